The "Comunicador Interno" window is only a scrolling log. Whoever opens it with Ctrl+Alt+F12 cannot tell how the link to the server stands now: whether the monitor is paired, with which server and since when, how many messages wait for the pairing, how many have arrived, or what failed last. They also have to wait for the periodic check before the monitor looks for the server again.

Show this state above the log, keep it current while the window is open, and let the user start a search at once. The log's lines stay as they are; the window may open taller.

The window is built in the TfrmComInt_Monitor constructor, and its only visible content is mmo1, a read-only QPlainTextEdit that fills the whole layout. Its text comes from one connection, TComIntMonitor::Registro to appendPlainText. The window is therefore purely a history: it answers what happened, in order, and never answers what is true at this moment.

That matters because mmo1 keeps up to 10000 blocks and the program stays up for months, as the comment beside that limit says. Someone who opens the window has to scroll back, find the last line that says something about the pairing and hope nothing relevant happened without producing a line. The number of messages waiting for a pairing is a current quantity, and a log is a poor place to look for it.

The facts are already available. TComIntMonitor exposes V2Profile() and Esperando(), and events::Profile has isPaired(), isDiscovering() and pairedManager(), along with signals for paired, unpaired, pairingFailed, managerShutdown and managersDiscovered. What is missing is something in the window that reads them, so I can add the whole feature on the window's side and leave the communication object's results alone.

One alternative is to emit more Registro lines for each change of state. I reject it, because it makes the history longer without answering the question about the present, and it changes the text that listeners of Registro receive. Putting the state in the window title is also too small: a title cannot hold the failure, the counts and a button.

So I write a small file-local widget, TPainelLigacao, and place it above mmo1. It needs neither new signals nor a meta-object of its own, because every connection goes to a lambda with the panel as its context object. Keeping it in the anonymous namespace also leaves TfrmComInt_Monitor with the same public face, including mmo1 and ComInt().

The panel has five rows: the situation with the time since which it holds, the messages waiting, the messages received with the time of the last one, the reconnections, and the last failure with its time. I leave the group out on purpose, since that value also serves as the pairing password. The last failure stays after a successful pairing, because its timestamp already says that it belongs to the past.

Most changes arrive as signals, but two do not: the start of a search and a message that begins to wait. For those I use a one-second timer, started in showEvent and stopped in hideEvent, because the window normally stays hidden. Signals still update the counters and labels while it is hidden, and showEvent refreshes everything before the user reads it.

The order of the connections is important. TComIntMonitor probably connects its own handlers to the profile when it is constructed, so they run before the panel's. On a pairing, that means the queue has already been drained when the panel reads Esperando(). On a failure, the monitor may already have moved on to its next candidate, so pairedManager() could name the wrong server. The failure row therefore reports only the reason.

The order of destruction matters too. QObject deletes children in the order in which they were added. If the panel came after comInt_, a signal emitted while the profile is being torn down could reach a panel that reads an object already half destroyed. I therefore create the panel before comInt_ and attach it afterwards through Acompanha, so the panel and its connections go first. A comment beside the creation explains this, because the order looks arbitrary otherwise.

For the immediate search, calling discoverManagers directly from the button would skip what ChecaConexao does around it: it refuses to search during a pairing or a running discovery, resets checagensSemPar_, and deals with a server that may have changed identity after a restart. The condition there is ++checagensSemPar_ >= ChecagensEntreDescobertas, so a limit of zero is met on the first check. The button sets that public field to 0 for one call of ChecaConexao and then restores it, and a comment at the condition records that zero is relied upon.

The button is enabled only when the profile is neither paired nor discovering and Grupo() is not empty. The last part covers a window that exists before Inicia has run, when there is not yet a password to pair with. During a pairing the button can still be pressed, but pareando_ makes the check do nothing, which is the right result.

Take a monitor started at 14:00:00 with no server running and two distinct messages sent. Today the window offers only whatever lines the log has received, and no count. With the panel, once the first search ends without an answer, the situation reads "Não pareado desde" with the starting time, the waiting row reads 2, and the last failure reads "nenhum servidor respondeu à procura" followed by its time. With the default of five checks 2000 ms apart, the next automatic search takes about ten seconds to come due, whereas the button starts it at once.

Now let the server come up and pair. The situation becomes "Pareado com" plus the server's name and its connection string, with a new time, and the waiting row falls to 0 if the queue was fully sent. The reconnections row stays at 0 for this first pairing, because Reconectado is meant for a pairing after a fall. Names and reasons come from the other side of the link, so the labels use plain text, and an ignored horizontal size hint keeps a long one from forcing the window wider.

The remaining changes to the window are small. I raise the initial height from 360 to 480 so that the log keeps most of its room, give mmo1 the stretch, and leave the focus on it so that the keyboard still scrolls the log. A test should pin down that the button starts a discovery without waiting and leaves ChecagensEntreDescobertas at its previous value, that the situation changes on pairing and on loss, and that the window can be destroyed while paired. The text of mmo1 should be the same as before in each case.

@@ -5,8 +5,15 @@
 #include "platform/events/Manager.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFormLayout>
+#include <QHideEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShowEvent>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -14,6 +21,45 @@
 
 namespace {
 TfrmComInt_Monitor* g_frmComInt = nullptr;
+
+// O alto da janela "Comunicador Interno": o registro conta o que aconteceu; o painel diz como a
+// ligação com o servidor está agora. Só lê o TComIntMonitor, a não ser pelo botão, que adianta a
+// procura do servidor.
+class TPainelLigacao : public QWidget {
+public:
+    explicit TPainelLigacao(QWidget* parent);
+
+    // Liga o painel à comunicação do monitor (uma vez, ao criar a janela).
+    void Acompanha(TComIntMonitor* ComInt);
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    // Enquanto visível: o começo de uma procura e uma mensagem que passa a esperar não têm sinal.
+    static constexpr int IntervaloAtualizacaoMs = 1000;
+
+    QLabel* NovaLinha(QFormLayout* Formulario, const QString& Titulo);
+    QString Situacao() const;
+    void Falhou(const QString& Motivo);
+    void Atualiza();
+    void ProcuraAgora();
+
+    TComIntMonitor* comInt_ = nullptr;
+    QLabel* lblSituacao_ = nullptr;
+    QLabel* lblEsperando_ = nullptr;
+    QLabel* lblRecebidas_ = nullptr;
+    QLabel* lblReconexoes_ = nullptr;
+    QLabel* lblFalha_ = nullptr;
+    QPushButton* btnProcurar_ = nullptr;
+    QTimer tmAtualiza_;
+    QDateTime desde_; // quando pareou ou deixou de estar pareado
+    QDateTime ultimaRecebida_;
+    qint64 recebidas_ = 0;
+    int reconexoes_ = 0;
+    QString falha_;
+};
 }
 
 TfrmComInt_Monitor* frmComInt_Monitor() {
@@ -169,6 +215,7 @@
 void TComIntMonitor::ChecaConexao() {
     if (!profile_.isPaired()) {
         isConnected_ = false;
+        // Com ChecagensEntreDescobertas zero, esta checagem já procura (o botão "Procurar agora").
         if (!pareando_ && !profile_.isDiscovering() && ++checagensSemPar_ >= ChecagensEntreDescobertas) {
             checagensSemPar_ = 0;
             // O servidor pode ter trocado de identidade ao reiniciar.
@@ -223,22 +270,144 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// TPainelLigacao
+
+TPainelLigacao::TPainelLigacao(QWidget* parent) : QWidget(parent) {
+    auto* formulario = new QFormLayout(this);
+    formulario->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    lblSituacao_ = NovaLinha(formulario, QStringLiteral("Situação:"));
+    lblEsperando_ = NovaLinha(formulario, QStringLiteral("Esperando o pareamento:"));
+    lblRecebidas_ = NovaLinha(formulario, QStringLiteral("Mensagens recebidas:"));
+    lblReconexoes_ = NovaLinha(formulario, QStringLiteral("Reconexões:"));
+    lblFalha_ = NovaLinha(formulario, QStringLiteral("Última falha:"));
+    btnProcurar_ = new QPushButton(QStringLiteral("Procurar agora"), this);
+    btnProcurar_->setEnabled(false);
+    formulario->addRow(btnProcurar_);
+    connect(btnProcurar_, &QPushButton::clicked, this, [this] { ProcuraAgora(); });
+    connect(&tmAtualiza_, &QTimer::timeout, this, [this] { Atualiza(); });
+}
+
+QLabel* TPainelLigacao::NovaLinha(QFormLayout* Formulario, const QString& Titulo) {
+    auto* rotulo = new QLabel(this);
+    // Nomes e motivos vêm do outro lado da ligação: texto puro, e um longo não alarga a janela.
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Formulario->addRow(Titulo, rotulo);
+    return rotulo;
+}
+
+void TPainelLigacao::Acompanha(TComIntMonitor* ComInt) {
+    comInt_ = ComInt;
+    desde_ = QDateTime::currentDateTime();
+    // O TComIntMonitor atende os sinais do perfil antes do painel: num pareamento, o que esperava
+    // já saiu; numa falha, o perfil já pode estar com o próximo candidato.
+    events::Profile* perfil = &comInt_->V2Profile();
+    const auto mudou = [this] {
+        desde_ = QDateTime::currentDateTime();
+        Atualiza();
+    };
+    connect(perfil, &events::Profile::paired, this, mudou);
+    connect(perfil, &events::Profile::unpaired, this, mudou);
+    connect(perfil, &events::Profile::pairingFailed, this,
+            [this](const QString& motivo) { Falhou(QStringLiteral("pareamento falhou: ") + motivo); });
+    connect(perfil, &events::Profile::managerShutdown, this,
+            [this] { Falhou(QStringLiteral("ligação com o servidor encerrada")); });
+    connect(perfil, &events::Profile::managersDiscovered, this,
+            [this](const QList<events::RemoteManager>& managers) {
+                if (managers.isEmpty() && !comInt_->V2Profile().isPaired())
+                    Falhou(QStringLiteral("nenhum servidor respondeu à procura"));
+                else
+                    Atualiza();
+            });
+    connect(comInt_, &TComIntMonitor::MensagemRecebida, this, [this] {
+        ++recebidas_;
+        ultimaRecebida_ = QDateTime::currentDateTime();
+        Atualiza();
+    });
+    connect(comInt_, &TComIntMonitor::Reconectado, this, [this] {
+        ++reconexoes_;
+        Atualiza();
+    });
+    Atualiza();
+}
+
+void TPainelLigacao::showEvent(QShowEvent* event) {
+    QWidget::showEvent(event);
+    Atualiza();
+    tmAtualiza_.start(IntervaloAtualizacaoMs);
+}
+
+void TPainelLigacao::hideEvent(QHideEvent* event) {
+    tmAtualiza_.stop();
+    QWidget::hideEvent(event);
+}
+
+QString TPainelLigacao::Situacao() const {
+    const events::Profile& perfil = comInt_->V2Profile();
+    const QString desde = QStringLiteral(" desde ") + fDataHora(desde_);
+    if (perfil.isPaired()) {
+        const events::RemoteManager servidor = perfil.pairedManager();
+        return QStringLiteral("Pareado com ") + servidor.name + QStringLiteral(" - ") +
+               servidor.connectionString() + desde;
+    }
+    if (perfil.isDiscovering())
+        return QStringLiteral("Não pareado") + desde + QStringLiteral("; procurando o servidor");
+    return QStringLiteral("Não pareado") + desde;
+}
+
+void TPainelLigacao::Falhou(const QString& Motivo) {
+    falha_ = Motivo.simplified() + QStringLiteral(" (") + fDataHora(QDateTime::currentDateTime()) +
+             QStringLiteral(")");
+    Atualiza();
+}
+
+void TPainelLigacao::Atualiza() {
+    const events::Profile& perfil = comInt_->V2Profile();
+    lblSituacao_->setText(Situacao());
+    lblEsperando_->setText(QString::number(comInt_->Esperando()));
+    QString recebidas = QString::number(recebidas_);
+    if (recebidas_ > 0)
+        recebidas += QStringLiteral(" (a última em ") + fDataHora(ultimaRecebida_) + QStringLiteral(")");
+    lblRecebidas_->setText(recebidas);
+    lblReconexoes_->setText(QString::number(reconexoes_));
+    lblFalha_->setText(falha_.isEmpty() ? QStringLiteral("nenhuma") : falha_);
+    // Sem grupo, Inicia ainda não foi chamada: não há com que parear.
+    btnProcurar_->setEnabled(!perfil.isPaired() && !perfil.isDiscovering() && !comInt_->Grupo().isEmpty());
+}
+
+void TPainelLigacao::ProcuraAgora() {
+    // Pela checagem, e não direto pelo perfil: ela sabe se há um pareamento em curso e relê as
+    // identidades do servidor antes de procurar.
+    const int checagens = std::exchange(comInt_->ChecagensEntreDescobertas, 0);
+    comInt_->ChecaConexao();
+    comInt_->ChecagensEntreDescobertas = checagens;
+    Atualiza();
+}
+
+// ---------------------------------------------------------------------------------------------
 // TfrmComInt_Monitor
 
 TfrmComInt_Monitor::TfrmComInt_Monitor(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setWindowTitle(QStringLiteral("Comunicador Interno"));
-    resize(560, 360);
+    resize(560, 480);
+    // Antes de comInt_: os filhos são destruídos na ordem em que foram criados, e o painel não pode
+    // ouvir uma ligação que já se desfaz.
+    auto* painel = new TPainelLigacao(this);
     mmo1 = new QPlainTextEdit(this);
     mmo1->setReadOnly(true);
     mmo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     mmo1->setMaximumBlockCount(10000); // o monitor fica no ar por meses
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(mmo1);
+    layout->addWidget(painel);
+    layout->addWidget(mmo1, 1);
+    mmo1->setFocus(); // o teclado rola o registro
 
     comInt_ = new TComIntMonitor(this);
     connect(comInt_, &TComIntMonitor::Registro, mmo1, &QPlainTextEdit::appendPlainText);
+    painel->Acompanha(comInt_);
 }
 
 void TfrmComInt_Monitor::closeEvent(QCloseEvent* event) {
